When the fighter is knocked down, parts of his last strikes survive the fall. Strikes still waiting in the queue are carried out as soon as he stands up again, so he dashes without the player tapping. Weapon trails lit for an interrupted dash stay lit while he lies there, and the zoom flag of a recent hit can stay set after the run is over.

A fall should end all of that: he should get up with no strikes pending, his trails should be dark while he is down, and the zoom flag should be cleared at once.

ChangeState is the gate every transition after Start passes through, and it treats Falling as a state with nothing to do. Idle has a case that calls ToggleTrails(false), and Recovering switches the trails off too, but Falling lands in the default branch. All that happens on a fall is that the playback speed goes back to 1.0 and currentState is set. Whatever the last strike left behind is still there.

The most visible leftover is inputQueue. OnAttackPressed accepts a tap while the fighter is Idle or Running, so a quick player can have several sides waiting during a single dash. If an enemy's blow comes before they are used, they sit in the queue for the whole fall. The next Idle frame after he gets up then takes the first one, and the fighter attacks by himself.

Here is an example. The player taps left and then right during a dash, so the queue holds -1 and 1. The dash arrives, the state becomes Idle, and GotHit is called before the next strike is taken. Under the present lines the queue still holds -1 and 1 while he lies there, and after he stands up he dashes left and then probably right, although nobody has touched the screen. With the new lines the queue is empty from the moment of the fall, and he simply stands.

The second leftover is the trails. They are lit for a dash at an enemy, and GotHit's own comment says that a hit also cuts off a dash in progress. In that case no transition to Idle or Recovering comes along to put them out, so they stay lit until he stands up. A Falling case that calls ToggleTrails(false) closes this in the same way the Idle case does.

The third is isZooming. Update clears it once lastZoomTime plus zoomDuration has passed, but only inside a condition that needs gameStarted and either an endless run or a story fight. gameStarted is false on the game over screen and in the menus. Take a hit at 10.0 and a fall at 10.4 that ends the run. The flag would be due to clear in the first update after 11.0, but by then the condition fails, so it stays true until another run is going. With the new lines it is false at 10.4.

For the zoom I could instead drop the run condition in Update, so that the flag always expires after its second. That would also change a strike landed during a story introduction, where the condition holds the flag back today, and I have no reason to touch that. Clearing the flag on the fall fixes the case at hand and leaves the expiry rule as it is.

I put the clean-up in ChangeState rather than in GotHit. The other transitions already keep their trail handling there, and the rule belongs to the Falling state rather than to one way of reaching it. The method is public, so any caller that asks for Falling directly gets the same result.

Emptying the queue on the way into Falling is not quite enough. OnAttackPressed rejects taps in that state, but the demo fight, the tutorial and the bot also fill inputQueue, and they probably do so without going through that check. A side added while he is down would bring the same unasked dash back. So I empty the queue on the way out of Falling as well, which covers both Reset and Activate. The test on currentState has to run before the method overwrites it, so it goes at the top, next to the playback reset.

There is one way the trails could come back on. A "Fatality" event with the value 1 lights them whatever the state, and the animation state keeps running underneath a ragdoll, so its events still fire. If a fall cuts a finishing move short before that event, the event would light the trails of a fighter on the ground. I therefore let the value 1 act only when the state is not Falling. The other values go on to the story and the camera shake exactly as they do now.

A killing strike calls GotHit more than once, so Falling can be entered while the fighter is already falling. That is harmless: the queue is cleared again, the trails are switched off again and the flag is already false. I leave comboIndex alone, because the step of the combo is not a pending action. willHit and markedNpc also stay, since StartAttack probably settles both anew before anything uses them.

Three comments need to follow the behaviour. The one in OnAttackPressed promises that a tap made during a dash waits for the next Idle frame, which no longer holds if he falls first, and a miss already empties the queue too. The one in Update describes the flag's one-second life without mentioning a fall. The overview at the top should say that a fall ends his strikes.

A test should queue -1 and 1, call GotHit, then Reset, and advance a few frames, expecting the fighter to stay Idle at the same x. A variant should enqueue a side directly while he is down. Another should land a hit, make him fall within the second and expect isZooming to be false straight away. For the trails, a hit in the middle of a dash at an enemy should leave them off. It is also worth checking that a tap made after Reset still starts a strike, so that the clearing does not swallow fresh input.

@@ -3,9 +3,10 @@
  * StartAttack picks the target and the end point of the dash, and UpdateRunning moves the body
  * there and delivers the blow on arrival. ChangeState is the shared gate that stamps start times,
  * resets the playback speed and handles the weapon trails, so the target must be settled before it
- * is called for Running. GotHit puts the fighter into Falling, where Update does nothing, and
- * Reset stands him up again. Events of the skeleton clips set the playback speed and drive the
- * story's finishing move.
+ * is called for Running. GotHit puts the fighter into Falling, where Update starts nothing, and
+ * Reset stands him up again. A fall ends his strikes for good: the queue is emptied, the trails go
+ * out and the zoom of the last hit stops, so he gets up with nothing left to carry out. Events of
+ * the skeleton clips set the playback speed and drive the story's finishing move.
  */
 #include "game/core/CharacterManager.h"
 
@@ -122,7 +123,8 @@
 
 void CharacterManager::OnAttackPressed(int attackSide) {
     // Taps made while recovering, falling or inactive are dropped, whereas one made during a dash
-    // waits in the queue for the next Idle frame.
+    // waits in the queue for the next Idle frame. It is lost if the dash misses or the fighter
+    // falls before that frame comes, since ChangeState empties the queue in both cases.
     if (currentState == State::Idle || currentState == State::Running) inputQueue.Enqueue(attackSide);
 }
 
@@ -130,6 +132,13 @@
 // carry over into the next state.
 void CharacterManager::ChangeState(State newState) {
     SetAnimationTimeScale(1.0f);
+    // A strike asked for before a fall is void once the fighter gets up, and so is one put straight
+    // into the queue while he is down, past the check in OnAttackPressed. The queue is therefore
+    // emptied on the way into Falling and again on the way out: with -1 and 1 waiting when he is
+    // hit, he gets up and stands instead of dashing left and then right.
+    const bool falls = newState == State::Falling;
+    const bool getsUp = currentState == State::Falling && !falls;
+    if (falls || getsUp) inputQueue.Clear();
     switch (newState) {
     case State::Recovering:
         ToggleTrails(false);
@@ -148,6 +157,14 @@
         break;
     }
     case State::Idle: ToggleTrails(false); break;
+    case State::Falling:
+        // A hit can land in the middle of a dash, which then never reaches the Idle or Recovering
+        // that would have put its trails out.
+        ToggleTrails(false);
+        // Update lets the zoom run out only while a run is going, and this fall may end the run;
+        // left alone, the flag would stay set until the next one.
+        isZooming = false;
+        break;
     default: break;
     }
     currentState = newState;
@@ -183,7 +200,8 @@
     const SceneManager* scene = SceneManager::instance;
     if (scene && scene->gameStarted && (scene->isEndless || InStoryFight())) {
         // The flag outlives the strike that set it: set at 10.0, it is cleared by the first update
-        // after 11.0, and each further hit restarts the second.
+        // after 11.0, and each further hit restarts the second. A fall does not wait for this;
+        // ChangeState clears the flag at once, because the run may be over before the second is.
         if (isZooming && lastZoomTime + zoomDuration < now) isZooming = false;
     }
     switch (currentState) {
@@ -339,7 +357,9 @@
         ragdoll->SetRootVelocity(iVector);
         DropItems(iVector / 4.0f);
     }
-    // This also cuts off a dash in progress, so the blow it was carrying is never delivered.
+    // This also cuts off a dash in progress, so the blow it was carrying is never delivered, and
+    // the strikes queued behind it are dropped as well. A killing strike gets here more than once;
+    // entering Falling again finds nothing left to clear.
     ChangeState(State::Falling);
     if (SceneManager::instance) SceneManager::instance->Shake();
 }
@@ -355,7 +375,9 @@
         // The integer selects the stage of the finishing move: 1 lights the trails, 0 ends the
         // move with a shake, and other values run what follows it.
         if (event.intValue == 1) {
-            ToggleTrails(true);
+            // The clip keeps running under a ragdoll and still sends its events, so a move cut
+            // short by a fall must not light the trails of a fighter who is already down.
+            if (currentState != State::Falling) ToggleTrails(true);
         } else if (event.intValue == 0) {
             if (StoryManager::instance) StoryManager::instance->EndFatality();
             if (SceneManager::instance) SceneManager::instance->Shake();
